Loading a firmware file that another program modifies during the read, for example a copy or download still in progress, can yield a cut-off or mixed image. It is accepted as long as the signature is present and could then be sent to the unit.

When the file changes while it is being read, LoadFirmwareFile should wait up to about five seconds for it to come to rest, keeping the busy cursor, and then load it. If the file keeps changing, it should return -1. ReadWholeFile should report ReadFailed for such a file without waiting. Files that do not change must load as before, with no added delay.

ReadWholeFile opens the path, reads chunks of at most kReadChunk bytes until read returns 0, and then swaps the collected bytes into the caller's vector. Reaching the end of the file is the only evidence it has that it holds the whole file. For a file at rest that is enough. For a file that another program is still writing, the end is only wherever the writer has got to at that moment.

The consequence matters because of what the bytes are for. The header says that an image is accepted by its signature at offset 0x2000 and by its size limit, so a copy that has passed that offset already looks like an image. LoadFirmwareFile then returns 0 and the incomplete bytes sit in FirmwareImage, ready for UpdateFirmware. An in-place overwrite is just as bad: the first chunks can come from the new file and the later ones from the old, with nothing to show for it.

Take a finished image of 200,000 bytes of which 131,072 have been copied when the user chooses it. The present loop gets 65,536 bytes, then another 65,536, then 0, provided the writer adds nothing before that last read. The result stays Ok and 131,072 bytes are handed over. If the writer appends the next piece a moment later, while the function is finishing, nobody notices.

The cheapest reliable sign of a change is the file's own metadata. FileStamp already carries device, inode, size, modification time and status change time, and StampOf builds one from a struct stat. I take a stamp with fstat on the open descriptor before the first byte and another after the last, and I trust the bytes only if the two are equal. RegularFile also offers a Stamp from when it opened the file, but taking both stamps through the same helper keeps the comparison plainly like with like.

Comparing the number of bytes read with the size at open is the obvious alternative, and I reject it. It misses an overwrite that keeps the length, and it would refuse regular files that report a size of 0 and still deliver data, as those under /proc do. The stamp comparison handles both: the overwrite moves the times, and a /proc file normally keeps its stamp during the read.

A second full read with a comparison of the contents would be stronger, but it doubles the work for every load to guard against something rare. Two fstat calls cost practically nothing, so the ordinary load keeps its speed.

Detecting the change is only half of what the user needs. A copy that is nearly finished should simply load a moment later, rather than force the user to choose the file again. LoadFirmwareFile is a member of CUnitSession and has sleeper_ at hand, so it can wait. ReadWholeFile is a free function with a fixed signature and no Sleeper, so it makes one reading and reports ReadFailed for a changed file. That result already exists in FileReadResult, and the enum lives in the header, which I leave alone.

Once a change has been seen, I want more than one quiet reading. Reading a few hundred kilobytes may take less time than the gap between two writes of a slow copy, so a second attempt could easily fall into such a gap. The waiting loop therefore stamps the path, sleeps 1000 ms and stamps it again, and it reads only if the two stamps agree. There are at most five pauses, so a file that never comes to rest costs about five seconds of waiting and ends as ReadFailed, which LoadFirmwareFile turns into -1.

In the example, suppose the writer brings the file to 196,608 bytes between the two stamps of the first reading. The stamps differ, so the 131,072 bytes are dropped. During the first pause the file reaches 200,000 bytes, so no reading takes place. During the second pause nothing moves, the file is read with equal stamps around it, and all 200,000 bytes go to the caller after two sleeps of 1000 ms.

The loop works on the path and reopens the file each time, because some programs write a new file and rename it over the old one. Reading the old descriptor again would only return the replaced contents. If the file disappears before a pause, both stamps are unknown, the next attempt gives CannotOpen without marking a change, and the loop ends at once. A mere change of mode also moves the status change time. That costs LoadFirmwareFile a pause and a second reading, which I accept as harmless.

Other outcomes keep their meaning. NotRegular, CannotOpen and a failing read return straight away and are never retried, since they say nothing about a writer. TooLarge is also final, even for a growing file, because a file already past the limit is no image whatever else is appended. The caller's vector is still replaced only on success, so a changed file leaves it as it was.

To put stamps around the reading, I separate the loop from the opening. The loop becomes a function that fills a vector from a descriptor and returns its result directly, which also removes the result variable and the breaks that carried it. A second function opens, stamps, reads, stamps again and swaps. ReadWholeFile then becomes a thin call to that function, and LoadFirmwareFile goes through the waiting variant inside the BusyCursor scope it already has.

The check has a limit. It sees changes that happen during a reading, so a copy that stalls for the whole of the first reading still looks finished. Catching that would require a pause on every load or a guess from the age of the file, and both would delay people whose file is perfectly fine. Timestamps also have a finite resolution, so a same-length rewrite within a single clock tick of the first stamp could escape. I accept both.

Tests should pin down that an unchanged file loads with no call to SleepMs, and that the existing answers for limits of 99 and 100 and for an absent file stay the same. The waiting is harder to trigger from outside, since the first change must fall within a reading; a thread that keeps rewriting a sizeable file while it is loaded can provoke it, with a fake Sleeper that stops the writer. The useful checks are then that the loaded bytes equal the final file, and that a writer that is never stopped leads to -1 and an empty FirmwareImage.

@@ -1,12 +1,14 @@
 // Loading a firmware image file and writing it into the unit.
 #include "link/Firmware.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "link/UnitSession.h"
+#include "platform/FileStamp.h"
 #include "platform/RegularFile.h"
 
 namespace qv {
@@ -19,6 +21,10 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Applied both before the login and after the logout, while a busy cursor is shown.
 constexpr int kFirmwareSettleMs = 1000;
+// A firmware file that changed while it was read is read again only after it stayed the same for
+// one whole pause; after this many pauses the load gives up.
+constexpr int kFileRestPauseMs = 1000;
+constexpr int kFileRestPauses = 5;
 
 // The unit error code that UpdateFirmware reports as a refused login.
 constexpr uint32_t kWrongPassword = 0x61;
@@ -26,17 +32,18 @@
 constexpr unsigned kOkExclamation = kMbOk | kMbIconExclamation;
 constexpr unsigned kOkInformation = kMbOk | kMbIconInformation;
 
-} // namespace
-
-FileReadResult ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
-    RegularFile file(path);
-    if (file.Status() == RegularFileStatus::NotRegular)
-        return FileReadResult::NotRegular;
-    const int fd = file.Fd();
-    if (fd < 0)
-        return FileReadResult::CannotOpen;
-    std::vector<uint8_t> data;
-    FileReadResult result = FileReadResult::Ok;
+// The stamp of an open file as it is now; false when the system does not give it.
+bool StampOfDescriptor(int fd, FileStamp& stamp) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp = StampOf(info);
+    return true;
+}
+
+// Reads from `fd` to the end of the file into `data`, which comes in empty. After a failure
+// `data` holds whatever had arrived by then.
+FileReadResult ReadToEnd(int fd, size_t limit, std::vector<uint8_t>& data) {
     for (;;) {
         // One byte beyond the limit tells a file of exactly `limit` bytes from a longer one.
         const size_t room = limit + 1 - data.size();
@@ -49,22 +56,72 @@
             data.resize(had);
             continue;
         }
-        if (n < 0) {
-            result = FileReadResult::ReadFailed;
-            break;
-        }
+        if (n < 0)
+            return FileReadResult::ReadFailed;
         data.resize(had + static_cast<size_t>(n));
         if (n == 0)
-            break;
-        if (data.size() > limit) {
-            result = FileReadResult::TooLarge;
-            break;
-        }
+            return FileReadResult::Ok;
+        if (data.size() > limit)
+            return FileReadResult::TooLarge;
+    }
+}
+
+// One reading of the file at `path`. `changed` tells that the file was modified between the
+// first byte and the last: the bytes may then end too early or mix two versions, so the result
+// is ReadFailed.
+FileReadResult ReadFileOnce(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
+                            bool& changed) {
+    changed = false;
+    RegularFile file(path);
+    if (file.Status() == RegularFileStatus::NotRegular)
+        return FileReadResult::NotRegular;
+    const int fd = file.Fd();
+    if (fd < 0)
+        return FileReadResult::CannotOpen;
+    FileStamp before;
+    if (!StampOfDescriptor(fd, before))
+        return FileReadResult::ReadFailed;
+    std::vector<uint8_t> data;
+    const FileReadResult result = ReadToEnd(fd, limit, data);
+    if (result != FileReadResult::Ok)
+        return result;
+    FileStamp after;
+    if (!StampOfDescriptor(fd, after))
+        return FileReadResult::ReadFailed;
+    if (after != before) {
+        changed = true;
+        return FileReadResult::ReadFailed;
     }
     // `bytes` is replaced only on success; on any failure the caller's vector is left as it was.
-    if (result == FileReadResult::Ok)
-        bytes.swap(data);
+    bytes.swap(data);
+    return FileReadResult::Ok;
+}
+
+// As ReadFileOnce, but a file that changed during the reading gets time to come to rest. An
+// unchanged file is read once, without a pause.
+FileReadResult ReadFileAtRest(const std::string& path, size_t limit, Sleeper& sleeper,
+                              std::vector<uint8_t>& bytes) {
+    bool changed = false;
+    FileReadResult result = ReadFileOnce(path, limit, bytes, changed);
+    for (int pause = 0; changed && pause < kFileRestPauses; ++pause) {
+        // A slow writer leaves gaps longer than one reading, so the file must stay the same for
+        // the whole pause. The path is stamped, not the old descriptor: the writer may put a new
+        // file in its place.
+        const FileStamp before = StampOfFile(path);
+        sleeper.SleepMs(kFileRestPauseMs);
+        if (StampOfFile(path) != before)
+            continue;
+        result = ReadFileOnce(path, limit, bytes, changed);
+    }
     return result;
+}
+
+} // namespace
+
+FileReadResult ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+    // A single reading: a file that changes meanwhile is ReadFailed, and the caller may try again.
+    bool changed = false;
+    return ReadFileOnce(path, limit, bytes, changed);
 }
 
 bool IsFirmwareImage(const std::vector<uint8_t>& image) {
@@ -100,15 +157,17 @@
 
 int CUnitSession::LoadFirmwareFile(UserDialogs& user) {
     const std::string path = user.ChooseFirmwareFile();
-    // Return values: -1 for a cancelled choice or a file that cannot be opened or read, -2 for a
-    // file that is not an image, 0 once FirmwareImage holds the bytes.
+    // Return values: -1 for a cancelled choice, a file that cannot be opened or read, or one that
+    // keeps changing while it is read, -2 for a file that is not an image, 0 once FirmwareImage
+    // holds the bytes.
     if (path.empty())
         return -1;
     std::vector<uint8_t> bytes;
     FileReadResult read;
     {
         BusyCursor busy(user);
-        read = ReadWholeFile(path, kFirmwareFileLimit, bytes);
+        // A copy still in progress may already carry the signature, so it is waited for.
+        read = ReadFileAtRest(path, kFirmwareFileLimit, sleeper_, bytes);
     }
     // A failed load leaves no image behind that a later write could send.
     FirmwareImage.clear();
